When a parse_line test fails, the output is hard to read. A mismatched IrcMessage appears as a dump of object bytes, a line that was wrongly accepted does not show what it was parsed into, and control bytes reach the log raw. Make these failures spell out the message fields and the input line legibly, so that a codec regression can be diagnosed from the log alone.

The loop over well-formed lines compares whole messages with EXPECT_EQ(*parsed, c.expected). IrcMessage declares a defaulted operator== but no stream operator, so GoogleTest can compare two messages but cannot print them, and it falls back to a hex dump of each object. That dump mostly contains string and vector internals, so it does not tell me which field is wrong. The refusal loop is weaker still: if a malformed line is accepted, ASSERT_FALSE(parsed.has_value()) only reports that the value is true. The parsed message exists at that moment, but it is never shown.

The traces have a related problem. Both loops pass the line to SCOPED_TRACE unquoted, so trailing spaces are invisible and control or non-UTF-8 bytes go straight to the terminal. The refusal loop also cuts the line to 60 bytes without saying so. I want one helper that describes a message and one that describes a line, both built on ::testing::PrintToString, which quotes strings, escapes unprintable bytes and already handles a vector of strings.

The obvious alternative is a PrintTo overload for IrcMessage. Argument-dependent lookup would only find it in quorvel::protocol itself, not in the unnamed namespace, so it could clash with an overload in another test file linked into the same binary. Helpers in the unnamed namespace avoid that risk. The cost is that the byte dump still appears, with the readable text after it. Splitting the comparison into one check per field would also work, but it would miss any field added to IrcMessage later, so the whole-object EXPECT_EQ stays.

Take the case ":\xff\xfe X \xc3 :\xe2\x82" and suppose the parser lost its trailing parameter. Today the trace contains the raw bytes and the comparison prints two byte dumps. With the helpers, the trace shows the escaped line followed by "(11 bytes)", and the failure shows params(1) with one string against params(2) with two. For "CMD" + repeat_params(15) + " :trailing", which is 63 bytes long, the present trace silently drops the last three bytes. A limit of 80 bytes shows it whole, and if it were accepted, the failure would also list the parameters it produced. Anything longer than 80 bytes ends in "..." and still reports its full length.

Dereferencing parsed in the refusal loop needs care, because the expected normally holds an error there. The assertion macros evaluate streamed operands only when the assertion fails, and ASSERT_FALSE fails exactly when a value is present, so the access is safe. The existing << parsed.error() relies on the same rule in the opposite direction. No expectation changes, so the existing cases already pin the codec's behaviour. The new text can be checked by temporarily altering an expected value in the first loop and putting a well-formed line in the second.

@@ -36,6 +36,28 @@
         out.push_back("p" + std::to_string(i));
     }
     return out;
+}
+
+// Names every field of a message in a failure text. IrcMessage has no printer, so GoogleTest alone
+// would show it as raw bytes; PrintToString quotes strings and escapes unprintable bytes.
+std::string describe(const IrcMessage& message) {
+    std::string out = "prefix=" + ::testing::PrintToString(message.prefix);
+    out += " command=" + ::testing::PrintToString(message.command);
+    out += " params(" + std::to_string(message.params.size()) + ")=";
+    out += ::testing::PrintToString(message.params);
+    out += " historical=" + ::testing::PrintToString(message.historical);
+    return out;
+}
+
+// Quotes and escapes an input line for a trace. A long line is cut, which the dots mark, and the
+// byte count is always that of the whole line.
+std::string describe_line(const std::string& line) {
+    constexpr std::size_t shown_bytes = 80;
+    std::string out = ::testing::PrintToString(line.substr(0, shown_bytes));
+    if (line.size() > shown_bytes) {
+        out += "...";
+    }
+    return out + " (" + std::to_string(line.size()) + " bytes)";
 }
 
 TEST(ParseLine, ParsesWellFormedLines) {
@@ -81,12 +103,13 @@
         {":\xff\xfe X \xc3 :\xe2\x82", {"\xff\xfe", "X", {"\xc3", "\xe2\x82"}, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(describe_line(c.line));
         const auto parsed = parse_line(c.line);
         // has_value is asserted first because dereferencing a failed std::expected is undefined;
         // the streamed error names the refusal.
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
-        EXPECT_EQ(*parsed, c.expected);
+        EXPECT_EQ(*parsed, c.expected) << "parsed:   " << describe(*parsed) << "\n"
+                                       << "expected: " << describe(c.expected);
     }
 }
 
@@ -112,9 +135,10 @@
         {"CMD" + repeat_params(15) + " :trailing", "Too many parameters"},
     };
     for (const auto& [line, error] : cases) {
-        SCOPED_TRACE(line.substr(0, 60));
+        SCOPED_TRACE(describe_line(line));
         const auto parsed = parse_line(line);
-        ASSERT_FALSE(parsed.has_value());
+        // The streamed text is evaluated only on failure, when parsed does hold a message.
+        ASSERT_FALSE(parsed.has_value()) << "accepted as: " << describe(*parsed);
         EXPECT_EQ(parsed.error(), error);
     }
 }
